The memory figures for repeated exports read the service's RSS only once a round is over, when the bundle and the Excel export have already been answered. A large allocation made while either one is being built, and released before the answer ends, never shows up. The requests' results are also ignored, so a round in which the export fails looks like a cheap one. Please report the peak RSS during the change, the bundle and the export separately, along with how many requests failed. The sign-in flood's printed figures should keep their meaning and wording.

In each round, `export_memory` puts a new title, gets the bundle, gets the Excel export, and only then pushes one `rss_mib` reading into `rss`. That reading answers one question: whether memory creeps up from round to round. It does not show how much memory the service needs while it builds a bundle or a workbook, and on a small machine that is the number that decides whether the process survives. By the time the reading is taken, all three calls have returned.

Take a service that sits at 200 MiB, climbs to 420 MiB while it writes the workbook, and falls back to 205 MiB once the answer is sent. Today the round contributes 205, and if the second round also ended at 205 the ratio prints as 1.00x, comfortably inside the goal. The 420 appears nowhere. With sampling during the request, the export's figure comes out at about 420 MiB, while the ratio line still prints 1.00x, because it answers its own question correctly.

The second gap is that the results of the three calls are dropped. If the export answered 500 in every round, it would probably allocate very little, and the output would look better than that of a working service. A peak figure makes this worse, since a low peak is exactly what a reader hopes to see. So I count every request that gets no response or a status outside the 2xx range, and I print that count on the same line as the peaks. I accept any 2xx status rather than exactly 200, because I have not checked which success code the settings call uses.

`sign_in_flood` already contains the technique I need: a thread that reads the RSS about every 2 ms and keeps the maximum. It is written inline, with an atomic peak, an atomic flag and a lambda, and the join follows much later. Copying that into `export_memory` would leave two versions of the same loop to keep in step. I move it into a small class, `RssSampler`, which starts sampling on construction and returns the peak from `stop()`. The flood then uses the same class, so both groups measure a peak in the same way.

The kernel's own high-water mark, `VmHWM` in the same status file, is the obvious alternative, and it would miss no short spike. However, it covers the whole life of the process unless it is reset. The export figures run after the flood and after the backup figures, so the mark could easily belong to one of those instead. Resetting it means writing to another file under `/proc`, with its own permission questions. Sampling can miss a spike shorter than about 2 ms, but it attributes the memory to the request that is running, and that is the purpose here.

Inside the class, the peak can be a plain `double`. Only the sampling thread writes it once that thread has started, and `stop()` reads it only after the join, which makes the writes visible to the caller. The stop flag stays atomic because two threads do use it at the same time. Member order matters: the thread is declared last, so the first reading, the peak and the flag are initialised before `run` can touch them. The destructor calls `stop()`, and the `joinable()` check makes a second call harmless. If an exception leaves the function early, the thread is still joined instead of terminating the program.

For the flood, the meaning of the figures does not move. The first reading is taken before any flood thread exists and serves as the at-rest value, the peak starts from it, and sampling ends after every flood thread has joined. If the service rests at 50 MiB and reaches 250 MiB, the line prints 250 MiB, 262 MB and at rest 50 MiB under both the present and the new code. The format string itself stays as it is.

In `export_memory` I use one sampler per request, wrapped in a local lambda named `during`, rather than one sampler for all the rounds. A single sampler could only say that a peak happened somewhere in the run, and someone trying to reduce it needs to know whether the bundle or the workbook is responsible. Each of the three peaks is the highest over the 12 rounds. A request that finishes very quickly may be covered by little more than its starting reading, which is acceptable for the title change.

Starting and joining a thread around each request has a cost, since the join can wait for the rest of a 2 ms sleep. With three requests per round that could distort the "ms each" figure, so the clock runs only around the request and the durations are summed. The result also leaves out the RSS reading at the end of the round, which the present timing includes and which should be negligible. The sampler still reads `/proc` while the request runs, but that is one short read about every 2 ms, and the flood figures already accept the same.

There is no pass or fail here, so the check is to run the benchmark and read the output. The flood lines should keep their layout, and the two existing export lines should keep their wording, with the new line after them. On a healthy service the failure count should be 0 of 36. Each peak should be at least the RSS at the start of its own requests, because the sampler never returns less than its first reading. If someone points the export at a wrong path, the count should rise to 12, and the low peak beside it can no longer be mistaken for an improvement.

@@ -1,5 +1,6 @@
 // The service's memory under a flood of wrong passwords and over repeated
 // exports, read from /proc while it works.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -20,22 +21,38 @@
   return 0;
 }
 
+// Samples a process's RSS about every 2 ms on a thread of its own, from construction to stop().
+class RssSampler {
+ public:
+  explicit RssSampler(pid_t pid) : at_rest_(rss_mib(pid)), peak_(at_rest_), thread_([this, pid] { run(pid); }) {}
+  ~RssSampler() { stop(); }
+  // The RSS in MiB before the sampling began.
+  double at_rest() const { return at_rest_; }
+  // Ends the sampling and returns the highest RSS in MiB, never below at_rest().
+  double stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return peak_;
+  }
+
+ private:
+  void run(pid_t pid) {
+    while (!done_) {
+      peak_ = std::max(peak_, rss_mib(pid));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  double at_rest_;
+  double peak_;  // written only by the thread, read only after the join
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, so that it starts when the members above are set
+};
+
 }  // namespace
 
 void sign_in_flood(Bench& b) {
-  pid_t pid = b.service.pid();
-  double before = rss_mib(pid);
-  // Only the sampler thread writes peak, about every 2 ms, so a plain compare then store is
-  // enough; main reads it only after the join.
-  std::atomic<double> peak{before};
-  std::atomic<bool> done{false};
-  std::thread sampler([&] {
-    while (!done) {
-      double now = rss_mib(pid);
-      if (now > peak) peak = now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  RssSampler sampler(b.service.pid());
   std::atomic<int> refused{0}, busy{0}, other{0};
   auto t = Clock::now();
   std::vector<std::thread> flood;
@@ -60,8 +77,7 @@
   double flood_ms = ms_since(t);
   // The sampler stops only after every flood thread has joined, so the peak covers the whole
   // flood.
-  done = true;
-  sampler.join();
+  double peak = sampler.stop();
   t = Clock::now();
   // The correct password, sent right after the flood on the setup client, is timed on its own.
   auto right = b.cli.Post("/api/auth/login", R"({"username":"bench","password":"bench"})", "application/json");
@@ -69,28 +85,44 @@
               flood_ms, refused.load(), busy.load(), other.load());
   // MiB is converted to MB by multiplying by 1.048576; for example, 250 MiB is about 262 MB.
   std::printf("  peak RSS during them                   %8.0f MiB (%.0f MB; at rest %.0f MiB) (goal: <= 300 MB)\n",
-              peak.load(), peak.load() * 1.048576, before);
+              peak, peak * 1.048576, sampler.at_rest());
   std::printf("  the right password right after         %8.0f ms (status %d)\n", ms_since(t), right ? right->status : 0);
 }
 
 void export_memory(Bench& b) {
   // As the client works: a change, then the local backup's bundle, then an export.
   std::vector<double> rss;
-  auto t = Clock::now();
+  double ms = 0, change = 0, bundle = 0, excel = 0;
+  int failed = 0;
+  // Makes one request and raises `peak` to the highest RSS during it. Only the request is timed,
+  // not the sampler's start and stop; no response or a status other than 2xx counts as failed.
+  auto during = [&](double& peak, auto request) {
+    RssSampler sampler(b.service.pid());
+    auto t = Clock::now();
+    httplib::Result r = request();
+    ms += ms_since(t);
+    peak = std::max(peak, sampler.stop());
+    if (!r || r->status / 100 != 2) ++failed;
+  };
   // Each of the 12 rounds first writes a new title, so the data differs before each bundle and
   // export.
   for (int i = 0; i < 12; ++i) {
-    b.cli.Put("/api/settings", b.auth, json{{"app_title", numbered("bench ", i)}}.dump(), "application/json");
-    b.cli.Get("/api/backup/bundle", b.auth);
-    b.cli.Get("/api/export/excel?scope=all", b.auth);
+    during(change, [&] {
+      return b.cli.Put("/api/settings", b.auth, json{{"app_title", numbered("bench ", i)}}.dump(), "application/json");
+    });
+    during(bundle, [&] { return b.cli.Get("/api/backup/bundle", b.auth); });
+    during(excel, [&] { return b.cli.Get("/api/export/excel?scope=all", b.auth); });
     rss.push_back(rss_mib(b.service.pid()));
   }
   std::printf("  12 × (a change, the bundle, Excel export of all) at 10,000 orders: %.0f ms each\n",
-              ms_since(t) / 12);
+              ms / 12);
   // The ratio compares the last sample to the second one, rss[1], not the first. For example, 200
   // MiB then 210 MiB gives 1.05x.
   std::printf("  RSS after the second %.0f MiB, after the last %.0f MiB = %.2fx (goal: <= 1.1x)\n", rss[1], rss.back(),
               rss.back() / rss[1]);
+  // Each peak is the highest over the 12 rounds; 12 rounds of 3 requests make 36.
+  std::printf("  peak RSS during a change %.0f MiB, the bundle %.0f MiB, the export %.0f MiB; %d of 36 failed\n",
+              change, bundle, excel, failed);
 }
 
 }  // namespace bench
